The movie export tests cannot describe a lane where two audible clips overlap. They expect a separate stretch of sound for each section, although sections that touch sound as one, and they can compare a section with the wrong clip's media when the lower clip resumes. An error in which clip wins could therefore go unnoticed.

Please cover overlapping audible clips in the exported movie. Also check the planned sections to the sample for nested, chained and hidden clips, at several zooms and on both lanes, and check clips that are cut at second 0 or contribute nothing.

The export has one rule that is easy to get subtly wrong: where clips of a lane overlap, the one above sounds and the one below gives way, then comes back if it is longer. The placement test has a case named for that rule, but its lane 1 puts `quiet` over `a`, and its lane 2 puts a longer `a` over the whole of `b`. Neither lane has one audible clip handing over to another, which is what an ordinary mix does all the time.

Adding such a case to the table is not enough, because two parts of the test body stand in the way. The first is how `want` is built: every `Expect` of the lane becomes a span of its own. `soundingSpans` reports stretches of sound, so two audible sections that touch come back as one span. The size check would then fail on a correct movie.

The second is how the test finds the media to compare with. It takes the last clip on the lane that is not `quiet`, then prefers a clip whose in point lies exactly at `e.from`. A section that begins because the clip above has ended matches no in point, so the fallback decides, and the fallback is simply the last audible clip. With `quiet` on top that happens to be right, but with an audible clip on top it names the wrong one.

Here is an example on lane 1 at zoom 1: `a` sounds from 0 to 4, and `b` lies on top with left edge 0.5, in point 0.5 and out point 2, so it sounds from 1 to 2.5. The expected sections are 0 to 1, 1 to 2.5 and 2.5 to 4. Under the present lines `want` holds three spans where one continuous stretch is heard, and the last section would be compared with `b`, since no in point lies at 2.5. Under the new lines `want` holds the single span from 0 to 4, and the three middles, 0.5, 1.75 and 3.25, resolve to `a`, `b` and `a`.

I could have put a clip index into every `Expect`. That works, but it touches every row of the table and adds a number that each new row must keep in step with the order of its clips. The answer is already contained in the mix: at a given second, the clip that sounds is the topmost one on the lane whose stretch from in point to out point covers that second. `topClipAt` states this in one backward loop, since the last clip in a `MixSnapshot` lies on top.

The helper works from `centre`, `lengthPx`, `inPoint`, `outPoint` and the zoom, and deliberately does not call `placeClip`. If it did, a mistake in the placement would appear in both the program and the expectation and cancel out. The interval is closed at the in point and open at the out point, which matches the exclusive `trackTo` of a `MovieSection`. At a switch exactly one side therefore owns the sample.

In the placement test I ask for the clip at the middle of the section, the same moment at which `mismatch` already compares the samples. The expected media second still comes from the table, so the row remains an independent statement of what should be heard. The assertion that a clip was found stays, now as a check that the index is not negative, and the 0.1 limit on the mismatch is unchanged.

Joining the expected spans happens only when one section ends exactly where the next begins. The rows are literals, so comparing the doubles for equality is safe here: 2.5 written twice is the same value. Sections with a gap between them, such as 0 to 1 and 2.5 to 4 around the silent clip, remain two spans, so the existing overlap case is as strict as before.

The sources `a` and `b` are probably similar chirps, which means the comparison tells media positions apart better than it tells files apart. I therefore choose in points that put the two clips at different places in their media. On lane 1 at second 1.75, `b` should be at media second 1.25 while `a` would be at 1.75. Lane 2 covers the other common shape, where the upper clip begins at 2.5 over the tail of the lower one, which would otherwise sound until 3.

Comparing the middle of each section in decoded AAC does not show where exactly the switch falls. The right place for that is `planTracks`, which returns sections in samples and, being plain logic over a copy of the lanes, should need no media files. A test at that level can be exact, and it can afford many more arrangements than encoded movies can.

I do not want that test to prescribe how many sections a plan has. A planner may legitimately cut a clip into neighbouring pieces that play on without a break. So the test checks what a `MovieTrackLayout` promises, time order and no overlap, and then looks up which section holds a given sample. Path, stream and media position must be those of the clip that `topClipAt` names, and where it names none, no section may hold the sample. The plan's length must equal the end of the last audible clip.

All positions in those cases are multiples of a quarter second. At 44100 samples per second a quarter is 11025 samples, and the zooms 0.25, 1 and 4 are powers of two, so nothing is rounded and equality is fair. Clip edges can only fall on quarters, so the first and last sample of each quarter catch a switch that is off by a single sample. In the three-deep case the top clip sounds from 2 to 3.25 seconds. Sample 143324 must be its media sample 55124, and sample 143325 must be the middle clip's media sample 121275, because that clip's left edge lies at 0.5 seconds.

Second 0 deserves the same care. A clip with left edge -1.5, in point 0.5 and out point 4 starts sounding at second -1 on paper, so it must be cut to 0 to 2.5 and begin at media second 1.5. Clips that end before 0, end exactly at 0, or have equal in and out points contribute nothing. `SoundingSection` expresses that as `trackTo <= trackFrom`, so I check that relation and not particular numbers, and then check that the plan for such a mix has two empty tracks and length 0.

One question I leave alone is whether an unusable clip lying on top of a usable one hides it. `planTracks` takes -1 for a clip that is left out, which probably means the lower clip sounds through, but that still has to be checked against the implementation before a test fixes it. Every stream number in the new plan tests is therefore a usable one. The program's behaviour does not change; only the tests and the opening comment, which now mentions overlaps, do.

@@ -1,6 +1,6 @@
 // The mix exported as a movie, read back with FFmpeg: the tracks and their format, where each
-// clip's section sounds and what it holds, clips that cannot be used, and a movie that is
-// cancelled or cannot be written leaving no file behind.
+// clip's section sounds and what it holds, which clip sounds where clips overlap, clips that
+// cannot be used, and a movie that is cancelled or cannot be written leaving no file behind.
 #include "documents/movie_export.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +162,19 @@
     c.inPoint = in * zoom;
     c.outPoint = out * zoom;
     return c;
+}
+
+// The index of the clip that sounds on a lane at `second`, read off the clips themselves: the
+// topmost one that covers it between its in and out point; -1 where there is none.
+int topClipAt(const MixSnapshot& mix, int lane, double second) {
+    for (size_t i = mix.clips.size(); i-- > 0;) {
+        const ExportClip& c = mix.clips[i];
+        const double left = c.centre - c.lengthPx / 2;
+        if (c.lane == lane && (left + c.inPoint) / mix.zoom <= second &&
+            second < (left + c.outPoint) / mix.zoom)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 class MovieExport : public ::testing::Test {
@@ -222,6 +235,11 @@
          {clipAt(a, 1, 0, 6, 0, 4, 1), clipAt(quiet, 1, 1, 6, 0, 1.5, 1),
           clipAt(b, 2, 3, 6, 0, 1, 1), clipAt(a, 2, 0, 6, 0, 5, 1)},
          {{1, 0, 1, 0}, {1, 2.5, 4, 2.5}, {2, 0, 5, 0}}},
+        {"two clips of a lane that both sound overlap",
+         1,
+         {clipAt(a, 1, 0, 6, 0, 4, 1), clipAt(b, 1, 0.5, 6, 0.5, 2, 1),
+          clipAt(b, 2, 0, 6, 1, 3, 1), clipAt(a, 2, 2, 6, 0.5, 2.5, 1)},
+         {{1, 0, 1, 0}, {1, 1, 2.5, 0.5}, {1, 2.5, 4, 2.5}, {2, 1, 2.5, 1}, {2, 2.5, 4.5, 0.5}}},
         {"sources of other rates and channel counts",
          1,
          {clipAt(chirp(4, 22050, MediaKind::M4a), 1, 0.5, 4, 0, 3, 1),
@@ -251,8 +269,13 @@
             // Both tracks run to the end of the last section, with silence after their own.
             EXPECT_NEAR(t.samples.size() / 2.0 / kRate, end, 0.03);
             std::vector<std::pair<double, double>> want;
-            for (const Expect& e : c.sounding)
-                if (e.lane == lane) want.push_back({e.from, e.to});
+            for (const Expect& e : c.sounding) {
+                if (e.lane != lane) continue;
+                if (!want.empty() && want.back().second == e.from)
+                    want.back().second = e.to;  // sections that touch sound as one stretch
+                else
+                    want.push_back({e.from, e.to});
+            }
             const auto got = soundingSpans(t.samples);
             ASSERT_EQ(got.size(), want.size());
             for (size_t i = 0; i < want.size(); ++i) {
@@ -262,16 +285,10 @@
         }
         // What sounds is the clip's own media from the right place.
         for (const Expect& e : c.sounding) {
-            const ExportClip* clip = nullptr;
-            for (const ExportClip& k : c.clips)
-                if (k.lane == e.lane && k.path != quiet) clip = &k;
-            for (const ExportClip& k : c.clips)  // the section's own clip when a lane has two
-                if (k.lane == e.lane && k.path != quiet &&
-                    std::fabs((k.centre - k.lengthPx / 2 + k.inPoint) / c.zoom - e.from) < 1e-9)
-                    clip = &k;
-            ASSERT_NE(clip, nullptr);
-            const std::vector<float> source = decodeStream(clip->path, 0, kRate);
             const double mid = (e.from + e.to) / 2;
+            const int clip = topClipAt(mix, e.lane, mid);
+            ASSERT_GE(clip, 0);
+            const std::vector<float> source = decodeStream(mix.clips[clip].path, 0, kRate);
             EXPECT_LT(mismatch(tracks[e.lane - 1].samples, mid, source, e.media + mid - e.from),
                       0.1)
                 << "lane " << e.lane << " at " << mid;
@@ -476,6 +493,91 @@
     }
 }
 
+TEST(MoviePlacement, AClipIsCutAtSecondZeroOrTakesNoPart) {
+    const documents::SoundingSection cut =
+        documents::placeClip(clipAt("x", 1, -1.5, 6, 0.5, 4, 1), 1);
+    EXPECT_NEAR(cut.trackFrom, 0, 1e-9);
+    EXPECT_NEAR(cut.trackTo, 2.5, 1e-9);
+    EXPECT_NEAR(cut.media, 1.5, 1e-9);
+    // One ends before 0, one just at 0, and one has its out point at its in point.
+    MixSnapshot mix;
+    mix.clips = {clipAt("x", 1, -6, 6, 0, 3, 1), clipAt("y", 2, -3, 6, 0, 3, 1),
+                 clipAt("z", 1, 2, 6, 1, 1, 1)};
+    for (const ExportClip& clip : mix.clips) {
+        const documents::SoundingSection p = documents::placeClip(clip, 1);
+        EXPECT_LE(p.trackTo, p.trackFrom) << clip.path.toStdString();
+    }
+    const documents::TrackPlan plan = documents::planTracks(mix, {0, 0, 0});
+    EXPECT_TRUE(plan.tracks[0].empty());
+    EXPECT_TRUE(plan.tracks[1].empty());
+    EXPECT_EQ(plan.length, 0);
+}
+
+// Every edge lies on a quarter second, a whole number of samples and exact at these zooms, so the
+// first and the last sample of each quarter tell to the sample where one clip gives way.
+TEST(MoviePlan, TheClipOnTopSoundsAndTheOneBelowResumes) {
+    constexpr int64_t kStep = kRate / 4;
+    struct Placed {
+        int lane;
+        double left, in, out;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Placed> clips;  // the last one on top
+        double last;                // the second the last section ends at
+    };
+    const Case cases[] = {
+        {"three deep", {{1, 0, 0, 6}, {1, 0.5, 0.5, 5}, {1, 2, 0, 1.25}}, 6},
+        {"each over the end of the one before",
+         {{2, 0, 0.25, 3}, {2, 2, 0.5, 3}, {2, 4, 0.25, 2}},
+         6},
+        {"hidden whole", {{1, 2, 0, 1}, {1, 0, 1, 5}}, 5},
+        {"the lanes do not cover each other", {{1, 0, 0, 3}, {2, 1, 0, 4}, {1, 4, 0, 1}}, 5},
+        {"an overlap that begins before 0", {{1, -2, 0, 5}, {1, -3, 1, 4}}, 3},
+    };
+    for (const Case& c : cases) {
+        for (double zoom : {0.25, 1.0, 4.0}) {
+            SCOPED_TRACE(std::string(c.name) + " at zoom " + std::to_string(zoom));
+            MixSnapshot mix;
+            mix.zoom = zoom;
+            std::vector<int> streams;
+            for (const Placed& p : c.clips) {
+                const int i = static_cast<int>(mix.clips.size());
+                mix.clips.push_back(
+                    clipAt(QString::number(i), p.lane, p.left, 6, p.in, p.out, zoom));
+                streams.push_back(i + 1);
+            }
+            const documents::TrackPlan plan = documents::planTracks(mix, streams);
+            EXPECT_EQ(plan.length, std::lround(c.last * kRate));
+            for (int lane = 1; lane <= 2; ++lane) {
+                const media::MovieTrackLayout& track = plan.tracks[lane - 1];
+                int64_t reached = 0;
+                for (const media::MovieSection& s : track) {
+                    EXPECT_GE(s.trackFrom, reached) << lane;
+                    EXPECT_GT(s.trackTo, s.trackFrom) << lane;
+                    reached = s.trackTo;
+                }
+                EXPECT_LE(reached, plan.length) << lane;
+                for (int64_t quarter = 0; quarter < plan.length; quarter += kStep) {
+                    for (int64_t sample : {quarter, quarter + kStep - 1}) {
+                        const int want = topClipAt(mix, lane, static_cast<double>(sample) / kRate);
+                        const media::MovieSection* at = nullptr;
+                        for (const media::MovieSection& s : track)
+                            if (s.trackFrom <= sample && sample < s.trackTo) at = &s;
+                        ASSERT_EQ(at != nullptr, want >= 0) << lane << " at " << sample;
+                        if (!at) continue;
+                        EXPECT_EQ(at->path, mix.clips[want].path) << lane << " at " << sample;
+                        EXPECT_EQ(at->stream, streams[want]) << lane << " at " << sample;
+                        EXPECT_EQ(at->mediaFrom + sample - at->trackFrom,
+                                  sample - std::lround(c.clips[want].left * kRate))
+                            << lane << " at " << sample;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The command in the window: the file it proposes, the copy of the lanes it works on, the
 // status line afterwards, and Cancel in its progress dialog.
 class MovieExportCommand : public testsupport::DocumentFixture {
